The binary-operation benchmarks convert their second operand from double to the tested number type inside the timed loop, so the reported time covers more than the operation. Time just the operation and its call on the same values. Earlier timings of these benchmarks will not be directly comparable.

BM_Binary takes its first operand from Products<Number>(), which already holds Number values, but its second from Operands(), which holds doubles. Operation takes two Number parameters, so each iteration implicitly converts the element of b before the call. For Extended, that conversion is the inline constructor that takes the double's bits apart, tests the exponent field and builds the significand and exponent. This work runs in the caller, inside the timed loop, and is charged to the operation. It probably weighs most on the addition, the cheapest of the arithmetic calls, and much less on long double, where the conversion is little more than a load.

I want the conversion done once, before timing starts. A function template beside Products, with a function-local static vector built from Operands(), does this in the same way Products prepares its values. BM_Binary fetches the reference ahead of the loop, so the static is already initialised when the first iteration runs. Changing Operands() itself to return Number values would be wrong, because the square root functions take a double. While I am in the loop, I also compute the masked index once and use it for both operands, which makes it plain that they come from the same position.

Take a second operand of 3.5. Today, every time the loop reaches it, the constructor derives significand 0xE000000000000000 and exponent 2 again, and then the operation is called. With the prepared vector, that same Extended value is simply copied into the call. The pairing does not change either: at i equal to 1025 the mask gives 1, so both operands still come from element 1, as they do now.

Every double is exactly representable in both Extended and long double, so the operations receive identical values and return identical results. The one cost is memory: an element of b grows from 8 bytes to typically 16, so the two arrays together take about 32 KB, which can fill a small first-level data cache. The access is strictly sequential, so I expect prefetching to hide this, but it should be checked when the new timings are compared. There is no result here for a unit test to pin down; it is enough that the binary benchmarks compile and run for both number types.

@@ -61,6 +61,16 @@
     return static_cast<double>(x);
 }
 
+// The operands as Number values, converted (exactly) ahead of the timed loop, so that a
+// binary operation is timed without the conversion of its second operand from double.
+template <class Number> const std::vector<Number>& ConvertedOperands() {
+    static const std::vector<Number> converted = [] {
+        const auto& operands = Operands();
+        return std::vector<Number>(operands.begin(), operands.end());
+    }();
+    return converted;
+}
+
 // Operands as the formulas meet them: a product of two model values, then one more.
 template <class Number> const std::vector<Number>& Products() {
     static const std::vector<Number> products = [] {
@@ -76,11 +86,11 @@
 template <class Number, Number (*Operation)(Number, Number)>
 void BM_Binary(benchmark::State& state) {
     const auto& a = Products<Number>();
-    const auto& b = Operands();
+    const auto& b = ConvertedOperands<Number>();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Operation(a[i & (kOperandCount - 1)], b[i & (kOperandCount - 1)]));
-        ++i;
+        const std::size_t at = i++ & (kOperandCount - 1);
+        benchmark::DoNotOptimize(Operation(a[at], b[at]));
     }
     state.SetItemsProcessed(state.iterations());
 }
